The geometry checks for TNumEdit use only the default horizontal margins of 2 pixels. A field that ignored SetLeftMargin or SetRightMargin would still pass the rectangle test, and a window that sets its own margins relies on them being honoured. Please cover unequal left and right margins for left, right and centre alignment. Also check the default margins, all three vertical alignments in a field higher than its text, the available width with and without the border, and the height that AutoSize gives after the top and bottom margins change. The existing checks must stay.

The rectangle test computes where the marks and the number should sit, but it writes the margins into its formulas as plain numbers. For left alignment, x0 starts as the literal 2. The right-aligned branch subtracts 2 for the right margin, and the centred branch uses 2 + (cw - 4) / 2. These literals are the default margins, and nothing in the data rows lets a row choose others.

The consequence is a blind spot. If the layout used a constant 2 in place of the left margin property, each row would still pass, because property and constant have the same value. The pieceCountAsTyped test sets some margins, but it probably looks only at typed values. So SetLeftMargin and SetRightMargin can lose their effect on the geometry unnoticed.

The smallest useful step is to make the margins part of the data. I add leftMargin and rightMargin columns, give the seven present rows the values 2 and 2, and let the test body set both margins before it measures anything. The old rows then expect exactly what they expect today, since the generalised formulas reduce to the old ones when both margins are 2.

Three new rows use 7 on the left and 5 on the right, one for each alignment. I want the two values to differ from each other as well as from 2. Equal margins would hide a layout that swaps left and right, and in the centred case equal margins shift nothing at all, so a centred row with 6 and 6 would prove very little.

Some numbers make this concrete. Take a client width cw of 117, a left mark ml of 10, a number a of 30 and a right mark mr of 14. The present right-aligned formula gives 117 - 14 - 2 - 30 - 10 - 1 = 60 whatever the field's right margin is. With a right margin of 5 the new formula gives 57, and the right mark then ends at 111, which is cw - 5 - 1. The closing check on the right mark's end has to use the same margin, or it would contradict the formula above it.

The left and centred cases move too. Left alignment goes from x0 = 2 to x0 = 7. For the centre, the present expression gives 2 + 56 - 27 = 31 for that 54-pixel block. With margins of 7 and 5 the inner width is 105, its half is 52, and x0 becomes 7 + 52 - 27 = 32. The one-pixel shift is right, because the centre of the inner area moves by half the difference between the margins.

I keep the integer halves exactly as they are written now. The centred right mark is placed from the centre outward with its own rounded half, so for an odd block it can differ by one from x0 + ml + a. Simplifying that to one shared expression would make the test wrong for odd widths. Only the literals become names, and the worked examples in the comments now say that they assume 2-pixel margins.

I am fairly confident that the rows describe the program as it stands. The layout input structure carries the four margins, and it has no separate edge or border value, so the 2s in the present formulas can only reasonably stand for the margins. The inner width of cw - 4 is then the client width less both of them.

The vertical direction deserves its own test rather than more columns in the rectangle test. With AutoSize on, the client is exactly as high as the text plus both margins, so top, centre and bottom alignment all give the same position and cannot be told apart. The new test turns AutoSize off, sets a top margin of 6 and a bottom margin of 4, and fixes the height so that the client is 24 pixels higher than the text.

That leaves 24 - 6 - 4 = 14 free pixels whatever font the machine uses. The text top is therefore 6 for top alignment, 6 + 7 = 13 for the centre and 6 + 14 = 20 for bottom alignment. I chose an even remainder on purpose, so the centre does not depend on which way a half pixel is rounded. The test takes the frame's share of the height from the field itself instead of assuming a frame width.

The available width is the next place where margins and border meet. The widget documents it as the client width less both margins and an edge of 2 pixels per side with bsSingle or 1 without. So the default margins take 8 pixels in all with the border and 6 without it, and margins of 7 and 5 take 16 and 14. With no margins and no border only the edge's 2 pixels go. I compare against the current client width, because the client's size may itself depend on the border style.

For the height I use a separate field outside the window, as the defaults test does, so no layout can resize it. With AutoSize off, changing the top and bottom margins must leave the height alone. Turning AutoSize back on must fit the client to the text plus 10 pixels of margin. The size hint must then be 121 wide and as high as the client plus the frame. I switch AutoSize off and on deliberately, because this checks both states of the property in one short sequence.

I also state the four default margins in the defaults test. The old rows used to depend on them silently, and now that the rectangle test sets its horizontal margins itself, a changed default there would go unnoticed. Four plain comparisons beside the border style check keep that guarantee and give a clearer failure than a shifted rectangle would.

I considered a helper that computes the expected rectangles for every test, but it would amount to a second copy of the layout code and would make failures harder to read. Literal expectations suit the vertical and width cases, and the rectangle test keeps its formula because it depends on font measurements. No existing comparison is loosened. The only new requirement is that each rectangle row carries its two margins, since Qt Test expects every row to fill every column.

@@ -65,6 +65,11 @@
     void inputMethod();
     void rectangles_data();
     void rectangles();
+    void verticalPlacement_data();
+    void verticalPlacement();
+    void availableWidth_data();
+    void availableWidth();
+    void heightFollowsMargins();
     void caretAfterTypedPart();
     void inputStopsAtFieldWidth();
     void highlight_data();
@@ -128,6 +133,10 @@
     QCOMPARE(field.Alignment(), TNumEdit::taRightJustify);
     QCOMPARE(field.VertAlignment(), TNumEdit::taVCenter);
     QCOMPARE(field.BorderStyle(), TNumEdit::bsSingle);
+    QCOMPARE(field.LeftMargin(), 2);
+    QCOMPARE(field.TopMargin(), 2);
+    QCOMPARE(field.RightMargin(), 2);
+    QCOMPARE(field.BottomMargin(), 2);
     QCOMPARE(field.Options(), TNumEdit::TNumEditOptions(TNumEdit::eoArrowUp | TNumEdit::eoArrowDown));
     QCOMPARE(field.width(), 121);
     // AutoSize: the client is as high as the text plus both margins.
@@ -459,14 +468,21 @@
     QTest::addColumn<bool>("integerFixed");
     QTest::addColumn<bool>("marks");
     QTest::addColumn<QString>("number");
-
-    QTest::newRow("right") << int(TNumEdit::taRightJustify) << "1234" << false << false << "1,234";
-    QTest::newRow("right with marks") << int(TNumEdit::taRightJustify) << "1234" << false << true << "1,234";
-    QTest::newRow("left") << int(TNumEdit::taLeftJustify) << "1234" << false << true << "1,234";
-    QTest::newRow("left integer template") << int(TNumEdit::taLeftJustify) << "12" << true << false << "12";
-    QTest::newRow("centre") << int(TNumEdit::taCenter) << "12" << false << true << "12";
-    QTest::newRow("centre odd") << int(TNumEdit::taCenter) << "1" << false << true << "1";
-    QTest::newRow("empty marks take no room") << int(TNumEdit::taLeftJustify) << "" << false << true << "";
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+
+    QTest::newRow("right") << int(TNumEdit::taRightJustify) << "1234" << false << false << "1,234" << 2 << 2;
+    QTest::newRow("right with marks") << int(TNumEdit::taRightJustify) << "1234" << false << true << "1,234" << 2 << 2;
+    QTest::newRow("left") << int(TNumEdit::taLeftJustify) << "1234" << false << true << "1,234" << 2 << 2;
+    QTest::newRow("left integer template") << int(TNumEdit::taLeftJustify) << "12" << true << false << "12" << 2 << 2;
+    QTest::newRow("centre") << int(TNumEdit::taCenter) << "12" << false << true << "12" << 2 << 2;
+    QTest::newRow("centre odd") << int(TNumEdit::taCenter) << "1" << false << true << "1" << 2 << 2;
+    QTest::newRow("empty marks take no room") << int(TNumEdit::taLeftJustify) << "" << false << true << "" << 2 << 2;
+    // The margins differ from the default and from each other, so neither a fixed 2 nor swapped
+    // sides can pass.
+    QTest::newRow("right margins") << int(TNumEdit::taRightJustify) << "1234" << false << true << "1,234" << 7 << 5;
+    QTest::newRow("left margins") << int(TNumEdit::taLeftJustify) << "1234" << false << true << "1,234" << 7 << 5;
+    QTest::newRow("centre margins") << int(TNumEdit::taCenter) << "12" << false << true << "12" << 7 << 5;
 }
 
 void TestTNumEdit::rectangles()
@@ -476,6 +492,10 @@
     QFETCH(bool, integerFixed);
     QFETCH(bool, marks);
     QFETCH(QString, number);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+    m_field->SetLeftMargin(leftMargin);
+    m_field->SetRightMargin(rightMargin);
     m_field->SetAlignment(TNumEdit::TAlignment(alignment));
     m_field->SetIntegerFixed(integerFixed);
     if (marks) {
@@ -495,17 +515,19 @@
     // With IntegerFixed the number area is as wide as the longest signed, grouped integer
     // template. The number sits at its right end, so text.left is x0 + ml + a - w.
     const int a = integerFixed ? width(QStringLiteral("-000,000,000")) : w;
-    // x0 is where the left mark starts: two pixels in from the client's left for left alignment.
-    int x0 = 2;
+    // The width between the two margins.
+    const int inner = cw - leftMargin - rightMargin;
+    // x0 is where the left mark starts: right after the left margin for left alignment.
+    int x0 = leftMargin;
     if (alignment == TNumEdit::taRightJustify) {
-        // Right alignment makes the whole block end one pixel before the 2-pixel right margin. For
-        // example, cw 117, ml 10, a 30 and mr 14 give x0 = 117-14-2-30-10-1 = 60, and the right
-        // mark then ends at 114.
-        x0 = cw - mr - 2 - a - ml - 1;
+        // Right alignment makes the whole block end one pixel before the right margin. For example,
+        // a 2-pixel right margin, cw 117, ml 10, a 30 and mr 14 give x0 = 117-14-2-30-10-1 = 60, and
+        // the right mark then ends at 114.
+        x0 = cw - mr - rightMargin - a - ml - 1;
     } else if (alignment == TNumEdit::taCenter) {
-        // Centre alignment centres the block on the inner width cw-4 using integer halves. For
-        // example, cw 117 and a 55-pixel block give 2 + 56 - 27 = 31.
-        x0 = 2 + (cw - 4) / 2 - (ml + a + mr) / 2;
+        // Centre alignment centres the block on the inner width using integer halves. For example,
+        // 2-pixel margins, cw 117 and a 55-pixel block give 2 + 56 - 27 = 31.
+        x0 = leftMargin + inner / 2 - (ml + a + mr) / 2;
     }
     const QRect text = m_field->GetTextRect();
     QCOMPARE(text.left(), x0 + ml + a - w);
@@ -516,20 +538,95 @@
     if (alignment != TNumEdit::taCenter) {
         QCOMPARE(m_field->GetRightMarkRect().left(), x0 + ml + a);
     } else {
-        // The right mark is placed from the centre outward with its own rounded half. With cw 117
-        // and a 55-pixel block its left is 2 + 56 + 27 - mr, which can differ by one from x0 + ml
-        // + a.
-        QCOMPARE(m_field->GetRightMarkRect().left(), 2 + (cw - 4) / 2 + (ml + a + mr) / 2 - mr);
+        // The right mark is placed from the centre outward with its own rounded half. With 2-pixel
+        // margins, cw 117 and a 55-pixel block its left is 2 + 56 + 27 - mr, which can differ by one
+        // from x0 + ml + a.
+        QCOMPARE(m_field->GetRightMarkRect().left(), leftMargin + inner / 2 + (ml + a + mr) / 2 - mr);
     }
     if (alignment == TNumEdit::taRightJustify) {
         // The block ends one pixel before the right margin.
-        QCOMPARE(m_field->GetRightMarkRect().left() + mr, cw - 2 - 1);
+        QCOMPARE(m_field->GetRightMarkRect().left() + mr, cw - rightMargin - 1);
     }
     const int ch = m_field->ClientRect().height();
     // The height left over after the text and 4 margin pixels is halved. For example, ch 24 and
     // text height 16 give (24-16-4)/2 + 2 = 4.
     QCOMPARE(text.top(), (ch - m_field->TextHeight() - 4) / 2 + 2);
     QCOMPARE(text.height(), m_field->TextHeight());
+}
+
+void TestTNumEdit::verticalPlacement_data()
+{
+    QTest::addColumn<int>("vertAlignment");
+    QTest::addColumn<int>("top");
+
+    // The client is 24 pixels higher than the text, and the margins take 6 + 4 of them. The other
+    // 14 lie below the text, half on each side of it, or above it.
+    QTest::newRow("top") << int(TNumEdit::taTopJustify) << 6;
+    QTest::newRow("centre") << int(TNumEdit::taVCenter) << 13;
+    QTest::newRow("bottom") << int(TNumEdit::taBottomJustify) << 20;
+}
+
+void TestTNumEdit::verticalPlacement()
+{
+    QFETCH(int, vertAlignment);
+    QFETCH(int, top);
+    // With AutoSize the height fits the text, and all three alignments would look the same.
+    m_field->SetAutoSize(false);
+    m_field->SetTopMargin(6);
+    m_field->SetBottomMargin(4);
+    m_field->SetVertAlignment(TNumEdit::TVertAlignment(vertAlignment));
+    m_field->SetText(QStringLiteral("12"));
+    const int frame = m_field->height() - m_field->ClientRect().height();
+    m_field->setFixedHeight(frame + m_field->TextHeight() + 24);
+    QCOMPARE(m_field->ClientRect().height(), m_field->TextHeight() + 24);
+
+    const QRect text = m_field->GetTextRect();
+    QCOMPARE(text.top(), top);
+    QCOMPARE(text.height(), m_field->TextHeight());
+}
+
+void TestTNumEdit::availableWidth_data()
+{
+    QTest::addColumn<int>("borderStyle");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<int>("taken");
+
+    // taken is both margins plus the edge, which is 2 pixels per side with the border and 1
+    // without.
+    QTest::newRow("border") << int(TNumEdit::bsSingle) << 2 << 2 << 8;
+    QTest::newRow("no border") << int(TNumEdit::bsNone) << 2 << 2 << 6;
+    QTest::newRow("border, uneven margins") << int(TNumEdit::bsSingle) << 7 << 5 << 16;
+    QTest::newRow("no border, uneven margins") << int(TNumEdit::bsNone) << 7 << 5 << 14;
+    QTest::newRow("no border, no margins") << int(TNumEdit::bsNone) << 0 << 0 << 2;
+}
+
+void TestTNumEdit::availableWidth()
+{
+    QFETCH(int, borderStyle);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(int, taken);
+    m_field->SetBorderStyle(TNumEdit::TBorderStyle(borderStyle));
+    m_field->SetLeftMargin(leftMargin);
+    m_field->SetRightMargin(rightMargin);
+    QCOMPARE(m_field->GetAvailableWidth(), m_field->ClientRect().width() - taken);
+}
+
+void TestTNumEdit::heightFollowsMargins()
+{
+    // A separate field outside the window, so no layout resizes it.
+    TNumEdit field;
+    const int frame = field.height() - field.ClientRect().height();
+    const int before = field.height();
+    field.SetAutoSize(false);
+    field.SetTopMargin(6);
+    field.SetBottomMargin(4);
+    QCOMPARE(field.height(), before);
+    // Turning AutoSize back on fits the height to the text and the new margins.
+    field.SetAutoSize(true);
+    QCOMPARE(field.ClientRect().height(), field.TextHeight() + 10);
+    QCOMPARE(field.sizeHint(), QSize(121, field.TextHeight() + 10 + frame));
 }
 
 void TestTNumEdit::caretAfterTypedPart()
